The tutorial help tests use help data with a single numbering of the occurrence names, so a HelpManager that hard-codes 0, 1 and 2 would still pass. Please prove that the numbers come from the data's own order.

Also cover what the header promises but the tests leave out:
- an event whose first entry is "Never" while a later one is "Always"
- an armed entry under SetupHelpGuide, NotifyCompleteEventForZeb and a save game's mark
- a highlight that is switched off, or has no handler installed
- ShowTutorialDialog for a dialog already marked as shown

The existing checks should stay as they are.

The comment above kHelpData makes a strong claim: only integers taken from the data give the right occurrences. The data then fixes Always = 0, Never = 1 and NeverButEnabledByEvent = 2, and BuildHelpData takes no argument, so every help built through it sees that one numbering. A HelpManager with those three constants compiled in would behave identically. The claim is therefore an intention that the data cannot prove alone.

To prove it, the same stored integers have to mean something else in a second database. If the names are listed as "Never", "NeverButEnabledByEvent", "Always", an entry stored as 2 changes from armed to "Always", and an entry stored as 1 changes from "Never" to armed. A help that looks the names up follows the change, while one with fixed numbers does not.

I could write a second, smaller help database for this. However, the objects refer to each other by position, so a second literal means another set of hand-counted indexes and another copy of the struct definitions. Replacing only the list of names keeps one source and makes the point more sharply, because nothing else differs between the two databases. BuildHelpData therefore takes the names as an argument, with the present order as its default, and the call in SetUp keeps its meaning.

The replacement searches the JSON text for the names exactly as kHelpData lists them. If somebody later reformats that array, the search fails, and that must not quietly leave the old order in place. An EXPECT_NE reports the missing text, and std::string::replace then throws for a position past the end, so the test fails visibly.

The fixture also needs a way to swap its help. SetUp makes the HelpManager and registers it in two statements. A test that only assigned m_Help would leave IHelpManager pointing at a destroyed object. I move the two statements into InstallHelp, which withdraws the old registration first when there is an old help. SetUp then uses the same path as the test that swaps.

Here is the example with values. Under the present order, EV_NEVER is stored as 1, which is "Never", so completing the event shows no guide. Under the new order 1 is the armed value, so the first completion puts G_NEVER up and the occurrence becomes 0. The second completion then shows nothing. EnableTutorialEffect brings the occurrence back to 1, and ResetTutorialEffect returns it to 0. EV_ARMED is stored as 2, so it runs twice in a row and stays at 2.

In that test I leave alone the entries that store no occurrence. The comment says 0 is also the default, but it does not say whether a missing field means the number 0 or the name "Always" once the two part ways. That question deserves its own decision, and an expectation here would only be a guess. EV_ARMED and EV_NEVER both have explicit numbers, so they are enough.

The second gap concerns what "first entry" means. The header says that NotifyCompleteEvent runs the first entry of the event unless it is "Never". A plausible mistake is to skip a "Never" entry and run the next one that may run. The new EV_SHADOWED pair separates the two readings: its first entry is stored as 1 and shows G_SHADOWED, and its second is stored as 0 and shows G_BEHIND. The correct result is no guide at all, then G_SHADOWED exactly once after arming, then no guide again.

For that case a check on one guide id is too weak, because it would miss the other guide appearing beside it. GuidesAfter clears the widget, completes the event and returns the whole list of ids, so an unexpected G_BEHIND fails the comparison. Runs stays as it is, since it suits the checks that care about a single guide.

The third gap is what uses up an arming. SetupHelpGuide is const and is documented to ignore the occurrence, so previewing EV_ARMED must show G_ARMED and leave the value at 2. NotifyCompleteEventForZeb is documented as the same as the ordinary notification, with the Zeb not consulted, so a null Zeb is a fair argument. It must show the guide once and leave the occurrence at 1.

The save game's mark belongs in the same test. Once EV_ARMED is armed again and marked done in the save, the event must not run. The header does not say whether such a blocked completion spends the arming, and I do not want to pin that down by accident. The test therefore arms the entry again after it installs a fresh save game. EnableTutorialEffect only acts on "Never", so the entry is armed either way, and the event must then run.

For the highlights, the callback receives a visible flag, and an effect with enable set to false should deliver false. The new EV_HIGHLIGHT entry switches BODY_NODE on and HEAD_NODE off. Two entities with different flags show both the order and the value of each call. After SetCharacterHighlight(nullptr), completing the event again must record nothing more, because the header says that an empty function means no highlight.

The dialog case separates the two ways of showing. TryShowTutorialDialog shows DLG_ONE once and marks it. ShowTutorialDialog is documented to queue the dialog without any such condition, so calling it afterwards must give the director a second "TutorialDialog DLG_ONE layout_one". A further TryShowTutorialDialog must still refuse. I call the conditional one first because the header does not state outright that the direct call leaves the save's mark untouched, and this sequence does not depend on it.

All new objects go at the end of the object list, from index 37 on, so no existing reference moves. The tutorials array gains 37, 39 and 41 behind its present elements, which keeps the first entry of every existing event where it is. The new event names do not occur among the old entries, so the existing checks should keep their results. A wrong index in the new objects would probably show up as a build error or a missing guide in the new cases.

@@ -34,6 +34,10 @@
 using qf::app::INotificationDirector;
 using qf::app::SaveGame;
 using qf::app::Symbol;
+
+// The occurrence names as the help data below lists them; BuildHelpData can
+// put them in another order.
+constexpr const char* kOccurrenceNames = R"("Always", "Never", "NeverButEnabledByEvent")";
 
 // The enum's order differs from the positions a reader might assume, so
 // that only integers taken from the data give the right occurrences:
@@ -58,7 +62,7 @@
       {"name": "dialogs", "type": "TYPE_OBJECT", "value": 3}
     ]},
     {"kind": "array", "type": "TYPE_STRING", "elements": ["Always", "Never", "NeverButEnabledByEvent"]},
-    {"kind": "array", "type": "TYPE_OBJECT", "elements": [6, 8, 10, 12, 14, 16, 18, 20]},
+    {"kind": "array", "type": "TYPE_OBJECT", "elements": [6, 8, 10, 12, 14, 16, 18, 20, 37, 39, 41]},
     {"kind": "array", "type": "TYPE_OBJECT", "elements": [35, 36]},
     {"kind": "array", "type": "TYPE_STRING", "elements": ["Specials", "Kitchen"]},
     {"kind": "array", "type": "TYPE_STRING", "elements": ["Inventory"]},
@@ -125,15 +129,42 @@
     {"kind": "object", "fields": [
       {"name": "dialogID", "type": "TYPE_SYMBOL", "value": "DLG_ONE"},
       {"name": "layoutID", "type": "TYPE_STRING", "value": "layout_shadowed"}
-    ]}
+    ]},
+    {"kind": "object", "fields": [
+      {"name": "triggerEvent", "type": "TYPE_SYMBOL", "value": "EV_SHADOWED"},
+      {"name": "occurrence", "type": "TYPE_INT32", "value": 1},
+      {"name": "effects", "type": "TYPE_OBJECT", "value": 38}
+    ]},
+    {"kind": "array", "type": "TYPE_OBJECT", "elements": [43]},
+    {"kind": "object", "fields": [
+      {"name": "triggerEvent", "type": "TYPE_SYMBOL", "value": "EV_SHADOWED"},
+      {"name": "occurrence", "type": "TYPE_INT32", "value": 0},
+      {"name": "effects", "type": "TYPE_OBJECT", "value": 40}
+    ]},
+    {"kind": "array", "type": "TYPE_OBJECT", "elements": [44]},
+    {"kind": "object", "fields": [
+      {"name": "triggerEvent", "type": "TYPE_SYMBOL", "value": "EV_HIGHLIGHT"},
+      {"name": "effects", "type": "TYPE_OBJECT", "value": 42}
+    ]},
+    {"kind": "array", "type": "TYPE_OBJECT", "elements": [45, 46]},
+    {"kind": "struct", "struct": "GameGuideEffect", "values": {"guideID": "G_SHADOWED", "arg1": "NODE_3", "argCat": 0, "argCat_ext": 0}},
+    {"kind": "struct", "struct": "GameGuideEffect", "values": {"guideID": "G_BEHIND", "arg1": "NODE_4", "argCat": 0, "argCat_ext": 0}},
+    {"kind": "struct", "struct": "MAZHighlightEnableEffect", "values": {"entityid": "BODY_NODE", "enable": true}},
+    {"kind": "struct", "struct": "MAZHighlightEnableEffect", "values": {"entityid": "HEAD_NODE", "enable": false}}
   ]
 })";
 
-std::shared_ptr<qf::serialization::Database> BuildHelpData()
+// The help data with its occurrence names in the order given; the integers
+// the entries store stay the same.
+std::shared_ptr<qf::serialization::Database> BuildHelpData(const std::string& occurrenceNames = kOccurrenceNames)
 {
     auto database = std::make_shared<qf::serialization::Database>();
     std::string error;
-    const std::string json = kHelpData;
+    std::string json = kHelpData;
+    const std::string listed = kOccurrenceNames;
+    const size_t place = json.find(listed);
+    EXPECT_NE(place, std::string::npos);
+    json.replace(place, listed.size(), occurrenceNames);
     EXPECT_TRUE(zdb::DatabaseBuilder::Build(json.data(), json.size(), *database, error)) << error;
     return database;
 }
@@ -156,8 +187,7 @@
         INotificationDirector::Register(&m_Director);
         m_Game = std::make_shared<GameLayer>();
         m_Game->SetHelpLayer(m_HelpLayer);
-        m_Help = std::make_unique<HelpManager>(BuildHelpData());
-        IHelpManager::Register(m_Help.get());
+        InstallHelp(BuildHelpData());
         HelpManager::SetCharacterHighlight(
             [this](const CString& entity, bool visible) { m_Highlights.emplace_back(entity.c_str(), visible); });
     }
@@ -181,6 +211,21 @@
         for (const HelpGuideWidget::GuideWidget& guide : m_HelpLayer->GetOrCreateGuideWidget()->GetGuides())
             ids.emplace_back(guide.m_GuideID.c_str());
         return ids;
+    }
+    // Registers a help over the data, in place of the one before it.
+    void InstallHelp(std::shared_ptr<qf::serialization::Database> database)
+    {
+        if (m_Help)
+            IHelpManager::Deregister(m_Help.get());
+        m_Help = std::make_unique<HelpManager>(std::move(database));
+        IHelpManager::Register(m_Help.get());
+    }
+    // Runs the event over a cleared widget: the ids of all guides it put up.
+    std::vector<std::string> GuidesAfter(const char* event)
+    {
+        m_HelpLayer->GetOrCreateGuideWidget()->ClearGuides();
+        m_Help->NotifyCompleteEvent(Symbol(event));
+        return Guides();
     }
     // Runs the event, and whether its entry put its guide up.
     bool Runs(const char* event, const char* guide)
@@ -308,6 +353,82 @@
     EXPECT_EQ(m_Director.m_Dialogs.size(), 3u);
 }
 
+TEST_F(HelpManagerTest, OccurrencesFollowTheOrderOfTheDatasNames)
+{
+    // The same integers under another order: the entry stored as 2 is now
+    // "Always", and the one stored as 1 is the armed one.
+    InstallHelp(BuildHelpData(R"("Never", "NeverButEnabledByEvent", "Always")"));
+    ASSERT_TRUE(m_Help->IsLoaded());
+    EXPECT_TRUE(Runs("EV_ARMED", "G_ARMED"));
+    EXPECT_TRUE(Runs("EV_ARMED", "G_ARMED"));
+    EXPECT_EQ(m_Help->GetOccurrence(Symbol("EV_ARMED")), 2);
+    EXPECT_TRUE(Runs("EV_NEVER", "G_NEVER"));
+    EXPECT_EQ(m_Help->GetOccurrence(Symbol("EV_NEVER")), 0);
+    EXPECT_FALSE(Runs("EV_NEVER", "G_NEVER"));
+    // Arming and disarming write the data's integers too.
+    m_Help->EnableTutorialEffect(Symbol("EV_NEVER"));
+    EXPECT_EQ(m_Help->GetOccurrence(Symbol("EV_NEVER")), 1);
+    m_Help->ResetTutorialEffect(Symbol("EV_NEVER"));
+    EXPECT_EQ(m_Help->GetOccurrence(Symbol("EV_NEVER")), 0);
+}
+
+TEST_F(HelpManagerTest, ANeverEntryHidesTheLaterEntriesOfItsEvent)
+{
+    // The event's second entry is "Always", but only the first one counts.
+    EXPECT_TRUE(GuidesAfter("EV_SHADOWED").empty());
+    m_Help->EnableTutorialEffect(Symbol("EV_SHADOWED"));
+    EXPECT_EQ(m_Help->GetOccurrence(Symbol("EV_SHADOWED")), 2);
+    EXPECT_EQ(GuidesAfter("EV_SHADOWED"), std::vector<std::string>({"G_SHADOWED"}));
+    EXPECT_EQ(m_Help->GetOccurrence(Symbol("EV_SHADOWED")), 1);
+    EXPECT_TRUE(GuidesAfter("EV_SHADOWED").empty());
+}
+
+TEST_F(HelpManagerTest, OnlyACompletedEventUsesAnArmedEntryUp)
+{
+    // Setting up a widget shows the guide and leaves the entry armed.
+    HelpGuideWidget widget;
+    m_Help->SetupHelpGuide(Symbol("EV_ARMED"), &widget);
+    EXPECT_TRUE(widget.HasGuide(Symbol("G_ARMED")));
+    EXPECT_EQ(m_Help->GetOccurrence(Symbol("EV_ARMED")), 2);
+    // An event completed for a Zeb counts as any other, whoever the Zeb is.
+    m_Help->NotifyCompleteEventForZeb(nullptr, Symbol("EV_ARMED"));
+    EXPECT_EQ(Guides(), std::vector<std::string>({"G_ARMED"}));
+    EXPECT_EQ(m_Help->GetOccurrence(Symbol("EV_ARMED")), 1);
+    m_HelpLayer->GetOrCreateGuideWidget()->ClearGuides();
+    m_Help->NotifyCompleteEventForZeb(nullptr, Symbol("EV_ARMED"));
+    EXPECT_TRUE(Guides().empty());
+
+    // The save game's mark stops even an armed entry; another save game
+    // does not have the mark.
+    m_Help->EnableTutorialEffect(Symbol("EV_ARMED"));
+    m_Save->DisableTutorial(Symbol("EV_ARMED"));
+    EXPECT_FALSE(Runs("EV_ARMED", "G_ARMED"));
+    m_Save = std::make_shared<SaveGame>();
+    m_Engine.SetSaveGame(m_Save);
+    m_Help->EnableTutorialEffect(Symbol("EV_ARMED"));
+    EXPECT_TRUE(Runs("EV_ARMED", "G_ARMED"));
+}
+
+TEST_F(HelpManagerTest, HighlightEffectsShowAndHideWhileAHighlightIsInstalled)
+{
+    m_Help->NotifyCompleteEvent(Symbol("EV_HIGHLIGHT"));
+    EXPECT_EQ(m_Highlights,
+              (std::vector<std::pair<std::string, bool>> {{"BODY_NODE", true}, {"HEAD_NODE", false}}));
+    HelpManager::SetCharacterHighlight(nullptr);
+    m_Help->NotifyCompleteEvent(Symbol("EV_HIGHLIGHT"));
+    EXPECT_EQ(m_Highlights.size(), 2u);
+}
+
+TEST_F(HelpManagerTest, ShowTutorialDialogIgnoresTheMarkOfTheSave)
+{
+    EXPECT_TRUE(m_Help->TryShowTutorialDialog(Symbol("DLG_ONE")));
+    HelpManager::ShowTutorialDialog(Symbol("DLG_ONE"));
+    EXPECT_EQ(m_Director.m_Dialogs, (std::vector<std::string> {"TutorialDialog DLG_ONE layout_one",
+                                                               "TutorialDialog DLG_ONE layout_one"}));
+    EXPECT_FALSE(m_Help->TryShowTutorialDialog(Symbol("DLG_ONE")));
+    EXPECT_EQ(m_Director.m_Dialogs.size(), 2u);
+}
+
 TEST(HelpManager, BadOrMissingDataKnowsNoEntries)
 {
     // Missing enum: no value matches, so occurrence 0 is neither "Never"
